A user can only ever run one copy of plemo, because each later start just raises the running window. That is right for everyday use, but it blocks trying a development build, or keeping a second independent window, while the usual copy is open. Please let the environment variable PLEMO_INSTANCE name a separate copy: starts with the same value should share one copy, apart from the usual one, and the log should say which separate copy is running. Names should be short and limited to plain ASCII letters, digits, '-' and '_'. An unusable name should give a warning and count as not set. Starts without the variable must behave as today.

The single-instance rule rests entirely on the string that ServerName returns. Today it is built as "plemo-%1-%2" from the user name and the uid, so every start by the same user with the same user name in the environment arrives at the same string. Acquire first calls notifyRunning, and when that succeeds it returns false. In main.cpp the result is tested with `if (!instance.Acquire())`, and the process is meant to end there. Nothing in the name lets a user say that a start is deliberately a different copy.

With USER set to "user" and uid 1000, the present code gives "plemo-user-1000" for the installed program and also for a build started from a source tree. The second start therefore finds the first one, asks for its window and gives up. The only way around this today is to close the usual copy or to falsify USER, which is a poor trick because other parts of the process may read that variable too.

Since the name decides who shares a copy, the name is the right place for the option. I add a suffix from PLEMO_INSTANCE to what ServerName returns, and leave the way Acquire uses the server alone. With PLEMO_INSTANCE set to "beta", the same user gets "plemo-user-1000-beta". A second start with "beta" arrives at the same string and raises that copy, while a start without the variable still gets "plemo-user-1000" and never meets it.

The other obvious route is a command-line switch passed into the class. That needs a new parameter on the constructor or on Acquire, and ServerName is static, so it would need the value as well. The test in tst_singleinstance.cpp connects to TSingleInstance::ServerName() with no arguments, and that call should keep working. The function already reads USER and USERNAME from the environment, so one more variable fits how it works. It also means that the static function and Acquire agree on the name without any stored state.

The value cannot go into the name unchecked. On Unix, Qt turns a plain server name into a socket file in the temporary directory, so a value such as "a/b" would point into a directory that most likely does not exist, and listening would fail. The path of a local socket also has a small system limit, roughly a hundred bytes, which the directory, the user name and the uid already use in part. I therefore accept ASCII letters, digits, '-' and '_', and at most 24 characters. The cap keeps the suffix modest but cannot guarantee that every path fits, because the temporary directory and the user name vary.

For an unusable value I considered replacing the bad characters, but then "a/b" and "a_b" would silently become the same copy. Ignoring the value and saying so is easier to understand. With "a/b" the server name stays "plemo-user-1000", and the start behaves as if the variable were unset. The warning belongs in Acquire and not in ServerName, because the name is asked for more than once during a start and the message would repeat. It comes after the early return for an existing FServer and before notifyRunning, so it is also written when this start goes on to raise another copy and ends.

An empty variable needs no special treatment. The helper returns an empty QString for it, and QString compares a null and an empty string as equal, so no warning appears and no suffix is added. Once the server is listening under a separate name, I log that name at info level in the existing category. Somebody with two windows open can then tell from the log that the variable has taken effect. A usual start writes neither message.

Two limits are worth knowing. The option separates only the socket: if both copies read and write the same settings or data files, they probably still share them, and that has to be checked before anybody relies on full isolation. Programs started from a separate copy will normally inherit the variable, so a plemo started that way joins the same separate copy. The class comment in the header speaks of one running copy per user, which stays accurate for starts without the variable.

A test should pin down that ServerName is the same with the variable unset, empty and set to "a/b", and that "beta" gives that name followed by "-beta". The length limit deserves a pair of cases, 24 characters accepted and 25 ignored. The most useful behavioural case holds one TSingleInstance under the usual name, sets the variable, and expects a second object to acquire as well without activationRequested being emitted on the first. A third object with the same value should then get false from Acquire.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -12,6 +14,28 @@
 Q_LOGGING_CATEGORY(lcInstance, "plemo.instance")
 constexpr int ConnectWaitMs = 2000;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// Names a separate copy that runs next to the usual one; starts with the same value share it.
+constexpr char InstanceVariable[] = "PLEMO_INSTANCE";
+// The name becomes part of a socket path, and the system allows only short ones.
+constexpr int MaxInstanceName = 24;
+
+// Only characters that are safe in a file name on every system.
+bool isValidInstanceName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxInstanceName)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_';
+    });
+}
+
+// The name of the separate copy; empty for the usual copy and for an unusable name.
+QString instanceName()
+{
+    const QString name = qEnvironmentVariable(InstanceVariable);
+    return isValidInstanceName(name) ? name : QString();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -28,13 +52,23 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    return u"plemo-%1-%2"_s.arg(user).arg(::getuid());
+    QString server = u"plemo-%1-%2"_s.arg(user).arg(::getuid());
+    // A separate copy gets a server of its own, so it never meets the usual one.
+    const QString instance = instanceName();
+    if (!instance.isEmpty())
+        server += u'-' + instance;
+    return server;
 }
 
 bool TSingleInstance::Acquire()
 {
     if (FServer)
         return true;
+    // Said here and not in ServerName(), which is called several times per start.
+    if (qEnvironmentVariable(InstanceVariable) != instanceName()) {
+        qCWarning(lcInstance, "%s is ignored: use at most %d ASCII letters, digits, '-' or '_'",
+                  InstanceVariable, MaxInstanceName);
+    }
     if (notifyRunning())
         return false;
     auto* server = new QLocalServer(this);
@@ -49,6 +83,9 @@
     }
     FServer = server;
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
+    const QString instance = instanceName();
+    if (!instance.isEmpty())
+        qCInfo(lcInstance, "running as the separate copy \"%s\"", qUtf8Printable(instance));
     return true;
 }
 
